The follower's math converts between degrees of turn and fractions of the picture in two places, `seenNow` and `step`. Each writes out the zoom and field-of-view arithmetic by hand, once for pan and once for tilt. The rate-limited move of the setpoint is likewise spelled out separately per axis. The two conversions have to stay exact inverses, or the follower steers towards a position that doesn't match where it believes the face is. Please have each conversion and the limited move stated once and shared by both axes. Results must stay exactly as they are today.

The control law relies on one relation between angle and picture: a turn of some degrees covers a share of the frame that grows with zoom and shrinks with the field of view. `seenNow` uses it in one direction, turning `panned` and `tilted` into shifts of the face box. `step` uses it in the other, turning `errX` and `errY` into the degrees that make up `targetPan` and `targetTilt`. Today that is four separate expressions, each of which has to pick the right field of view and put `zoom` on the right side of the division.

This matters because the follower runs the two functions back to back in one tick, with the same current position and the same geometry. If someone refines the zoom model in `seenNow` and forgets `step`, the box is corrected by one scale and the camera steered by another. Nothing in the present lines ties the two formulas together, and the mismatch would show only as a follower that overshoots or lags while zoomed in.

I want the relation in one small type for a single axis, holding the field of view at 1.0x and the zoom factor, with one member for each direction. `AxisView` gets `shareOf` and `degreesOf` next to each other, so a reader can check at a glance that they are inverses. `PictureView` pairs the pan and tilt axes, and `viewAt` builds it from a camera position and a `FramingGeometry`. That leaves a single place that matches horizontal with pan and vertical with tilt, and `zoomFactor` keeps its rule that a zoom below 1.0x counts as 1.0x.

A tempting alternative is to store the already narrowed field of view, `fieldOfView / zoom`, and divide or multiply by that. It is shorter, but it changes the order of the floating-point operations, so some results could differ in their last bit. This is meant to be a pure restructuring, so `shareOf` keeps `degrees * zoom / fieldOfView` and `degreesOf` keeps `share * fieldOfView / zoom`, in the order the present expressions use.

The second repetition is at the end of `step`. A lambda clamps a step, two locals hold the clamped pan and tilt steps, and the return statement adds each one to its own base. The axis therefore appears in the step, in the target and in the sum, and a swapped name would still compile. `approached` takes the start, the target, the gain and the limit and returns the new angle, so each axis becomes one call. I keep the nested `std::min` and `std::max` and don't switch to `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which a negative `dt` would cause.

Some numbers confirm the equivalence. With the default 70 degrees across, a camera at pan 0 with no zoom and `errX` of 0.1 gives a `targetPan` of 7 degrees, and at a zoom of 200 it gives 3.5, both now and through `degreesOf`. In the other direction, a turn of 7 degrees to the right moves a box's left edge from 0.55 to 0.45 at 1.0x, and to 0.35 at 2.0x, under either form.

For the limited move, take a follower starting from rest at pan 0, a `dt` of 0.1 and the default tuning, so the gain is 0.26 and the limit is 4.5 degrees. A target of 7 degrees yields a setpoint pan of 1.82, and a target of 28 degrees asks for 7.28 and is held to 4.5. The old lambda and `approached` agree on both. The new setpoint still carries no zoom, since `std::nullopt` is passed as before.

Both public functions keep their signatures, and the helpers sit in the unnamed namespace, so no caller has to change. The existing checks on zoom, rate limit and moved faces should pass untouched. A worthwhile extra check would pin the inverse property itself: take the turn that `step` aims for with a gain of 1 and a generous speed limit, feed it to `seenNow`, and expect the face centre to land on the framing target within a small tolerance, at a zoom of 100 and of 200.

@@ -13,6 +13,32 @@
     return std::max(position.zoom ? *position.zoom / 100.0 : 1.0, 1.0);
 }
 
+// One axis of the picture at some zoom: converts between degrees of turn and
+// the share of the picture they cover. The two directions are inverses.
+struct AxisView {
+    double fieldOfView;  // degrees at 1.0x
+    double zoom;         // as from zoomFactor
+
+    double shareOf(double degrees) const { return degrees * zoom / fieldOfView; }
+    double degreesOf(double share) const { return share * fieldOfView / zoom; }
+};
+
+struct PictureView {
+    AxisView pan;
+    AxisView tilt;
+};
+
+PictureView viewAt(const CameraPosition& position, const FramingGeometry& geometry) {
+    const double zoom = zoomFactor(position);
+    return {{geometry.horizontalFieldOfView, zoom}, {geometry.verticalFieldOfView(), zoom}};
+}
+
+// `from` moved by `gain` of the way to `target`, but by `limit` at most.
+double approached(double from, double target, double gain, double limit) {
+    const double stepDegrees = gain * (target - from);
+    return from + std::max(std::min(stepDegrees, limit), -limit);
+}
+
 }  // namespace
 
 NormalizedRect seenNow(const NormalizedRect& face, const CameraPosition& seenFrom, const CameraPosition& current,
@@ -20,10 +46,10 @@
     const double panned = current.pan - seenFrom.pan;
     const double tilted = current.tilt - seenFrom.tilt;
     if (!std::isfinite(panned) || !std::isfinite(tilted)) return face;
-    const double zoom = zoomFactor(current);
+    const PictureView view = viewAt(current, geometry);
     NormalizedRect moved = face;
-    moved.x -= panned * zoom / geometry.horizontalFieldOfView;
-    moved.y += tilted * zoom / geometry.verticalFieldOfView();
+    moved.x -= view.pan.shareOf(panned);
+    moved.y += view.tilt.shareOf(tilted);
     return moved;
 }
 
@@ -50,18 +76,16 @@
         return {rest, s, false};
     }
 
-    const double zoom = zoomFactor(current);
-    const double targetPan = current.pan + errX * tuning.geometry.horizontalFieldOfView / zoom;
-    const double targetTilt = current.tilt + errY * tuning.geometry.verticalFieldOfView() / zoom;
+    const PictureView view = viewAt(current, tuning.geometry);
+    const double targetPan = current.pan + view.pan.degreesOf(errX);
+    const double targetTilt = current.tilt + view.tilt.degreesOf(errY);
 
     const CameraPosition& base = previous.isMoving ? previous.setpoint : rest;
     const double gain = std::min(tuning.approachRate * dt, 1.0);
     const double limit = tuning.maxDegreesPerSecond * dt;
-    auto limited = [&](double stepDegrees) { return std::max(std::min(stepDegrees, limit), -limit); };
-
-    const double panStep = limited(gain * (targetPan - base.pan));
-    const double tiltStep = limited(gain * (targetTilt - base.tilt));
-    return {CameraPosition{base.pan + panStep, base.tilt + tiltStep, std::nullopt}, s, true};
+    const CameraPosition setpoint{approached(base.pan, targetPan, gain, limit),
+                                  approached(base.tilt, targetTilt, gain, limit), std::nullopt};
+    return {setpoint, s, true};
 }
 
 }  // namespace hollowkit::FaceFollowerMath
